When an animation layer refuses a play, the error line often does not say enough to fix the data. No refusal gives the layer. A transition with a bad setting is reported without saying which clip or mixer it was for. A mixer with several missing clips names just the first, so the mistakes surface one run at a time.

Refusals should give the layer. Where a clip table exists, they should also say what was asked for. Missing clips should all appear in one line, with each mixer child's place and the table's clip count. Existing wording should survive inside the longer lines, still one error per refused play.

A refused play returns an empty handle and leaves what was playing alone, as the comment in the clip overload of `Play` says. On screen, the character simply keeps doing what it did before. The error line is therefore the main thing that tells an author what went wrong, and it needs to lead them to the right entry in the data.

Today that line starts with `Describe`, which gives the game object's name and the clip table's label. It takes a `ClipTable` parameter that it never reads, and it knows nothing about the layer. A player can have up to sixteen layers, each with its own transitions, so "AnimationPlayer of 'Hero'" alone leaves several places to search. `Table()` has the same gap: it reports that the player has no clip table, but not which layer was asked to play.

`CheckTransition` is the vaguest case. It appends whatever `Problem()` returns after "cannot play: ". For a `ClipTransition`, `Problem()` is only the timing check inherited from `TransitionTiming`, which has no access to the clip name. A bad fade duration on one of thirty transitions is thus reported without saying which one it was. The mixer types have their own `Problem()`, and I would have to check whether their texts name any clips, so I do not rely on that.

The mixer overloads have a different fault. Their loop calls `ClipIndex` for each child and returns at the first negative result. Refusing the whole mixer is right, but stopping the search there is not. The author corrects one name, starts the game again, gets to the same situation and only then learns about the next bad name.

Take a linear mixer on layer 0 with "RunLeft" at -45, "Run" at 0 and "RunRigth" at 45, where the table holds only "Run" of the three, among 12 clips. The present code logs `AnimationPlayer of 'Hero' (clip table "HeroClips"): no clip "RunLeft"` and returns. Nothing mentions "RunRigth", and nothing says that a mixer was involved at all.

With the new code the same call logs one line. After the same beginning it reads `no clip "RunLeft" (child 0, threshold -45), no clip "RunRigth" (child 2, threshold 45); clips in the table: 12; asked for: linear mixer of "RunLeft", "Run", "RunRigth" on layer 0`. Both misspellings can be fixed in one go, and the index and threshold lead straight to the entries in the asset. For a 2D mixer the place is the child's position, written like `position [1, 0]`, the way it is written in the data.

The second example is a clip transition for "Land" on layer 1 whose timing is unfit. Now the line ends with the problem text. Afterwards it goes on with `; asked for: clip "Land" on layer 1`. A transition that names no clip at all is described as "a clip without a name", because printing an empty pair of quotes would be easy to overlook.

I include the clip count because a missing clip has two quite different causes. If the table holds 12 clips, the name is probably misspelt or in another table. If it holds 0, the table itself is the problem and the transition may be fine. `clipCount()` is already public on `ClipTable`, so this costs nothing elsewhere. Suggesting the closest existing name would be nicer still, but it needs a distance measure and a threshold for what counts as close. A wrong suggestion would mislead, so I leave that out.

I considered logging one error for each missing child, which would be a smaller change: keep calling `ClipIndex` and remember whether any call failed. I prefer a single line. `LogTally` counts error lines for a run's report, and one refused play should go on counting as one error however many names are wrong. A single line also keeps the children together when other objects are logging in the same frame.

The existing phrases matter, because tests can search captured lines with `LogCapture::Contains`. I keep the prefix up to the colon, `no clip "X"`, `cannot play: ` and "the transition names no clip" in their present form, and put the new information after them. "has no clip table to play from" likewise just gains "on layer" and the index. A check that compares a complete line would notice the difference, and that is the outcome being asked for.

For the missing table I only add the layer, and not what was asked for. `Table()` takes no argument and is declared in the class, so it does not know the transition, and its signature has to stay as it is. The remedy there is also the same whatever was to be played: give the player a table. Naming the clip would add little.

The successful path must not become more expensive. The design of the pooled states is that playing allocates nothing once the pool has grown, so building descriptions up front would be wrong. The new child check starts with an empty `std::string`, which in practice needs no heap memory, and it appends only when `Find` fails. The description of the request is composed inside the logging helper, which runs only after a refusal. Each child is still looked up once before `Begin`, so the order of checks and the guarantee for the later look-ups hold.

The number format needs a little care. `std::to_string` would render a threshold of -45 as `-45.000000`, which is not how anyone writes it in the asset. `snprintf` with `%g` gives `-45` and `4.5`, and its six significant digits are ample for finding an entry. The helpers are overloaded for the two child types and the three transition types, so the shared checks can be templates and the two mixer overloads of `Play` cannot drift apart in their wording.

Tests should pin down a mixer with two missing children: exactly one error, containing both names with their child indexes and thresholds, an empty handle, and an unchanged `CurrentState()` on the layer. A 2D mixer needs a similar case for positions. A clip refused on layer 1 should mention "on layer 1", and an unfit timing should mention the clip's name. Finally, an empty table should report a count of 0, and a player without a table should name the layer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animation_player.h"
@@ -60,31 +61,107 @@
 const ClipTable* AnimLayer::Table() const {
   if (const ClipTable* table = owner_.clips()) return table;
   Log::Error("AnimationPlayer of '" + owner_.gameObject().name() +
-             "' has no clip table to play from");
+             "' has no clip table to play from on layer " + std::to_string(index_));
   return nullptr;
 }
 
 namespace {
 
-std::string Describe(const AnimationPlayer& player, const ClipTable&) {
-  return "AnimationPlayer of '" + player.gameObject().name() + "' (clip table \"" +
-         player.clipsLabel() + "\")";
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// As a number is written in the data: -45, where std::to_string would give -45.000000.
+std::string ShortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Where a mixer's child sits, so that its entry can be found in the data.
+std::string DescribePlace(const LinearMixerChild& child) {
+  return "threshold " + ShortNumber(child.threshold);
+}
+
+std::string DescribePlace(const MixerChild2D& child) {
+  return "position [" + ShortNumber(child.position.x) + ", " + ShortNumber(child.position.y) + "]";
+}
+
+template <class Mixer>
+std::string DescribeMixer(const std::string& kind, const Mixer& transition) {
+  if (transition.children.empty()) return kind + " without children";
+  std::string text = kind + " of ";
+  for (std::size_t i = 0; i < transition.children.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(transition.children[i].clip);
+  }
+  return text;
+}
+
+// What a refused call wanted to play.
+std::string DescribeRequest(const ClipTransition& transition) {
+  if (!transition.HasClip()) return "a clip without a name";
+  return "clip " + Quoted(transition.clip);
+}
+
+std::string DescribeRequest(const LinearMixerTransition& transition) {
+  return DescribeMixer("linear mixer", transition);
+}
+
+std::string DescribeRequest(const MixerTransition2D& transition) {
+  return DescribeMixer("2D mixer", transition);
+}
+
+// The one error line of a refused play: whose player and table, why, and what was asked for on
+// which layer. The texts are put together only here, so a play that succeeds pays for none.
+template <class Transition>
+void LogRefusal(const AnimationPlayer& player, int layer, const std::string& reason,
+                const Transition& transition) {
+  Log::Error("AnimationPlayer of '" + player.gameObject().name() + "' (clip table \"" +
+             player.clipsLabel() + "\"): " + reason + "; asked for: " +
+             DescribeRequest(transition) + " on layer " + std::to_string(layer));
+}
+
+// The clip count tells a misspelt name from a table that came out empty.
+template <class Transition>
+void LogMissing(const AnimationPlayer& player, int layer, const ClipTable& table,
+                const std::string& missing, const Transition& transition) {
+  LogRefusal(player, layer,
+             missing + "; clips in the table: " + std::to_string(table.clipCount()), transition);
 }
 
 // The clip's index, or -1 after an error naming what was asked for.
-int ClipIndex(const AnimationPlayer& player, const ClipTable& table, const std::string& clip) {
-  const int index = table.Find(clip);
-  if (index < 0) Log::Error(Describe(player, table) + ": no clip \"" + clip + "\"");
+int ClipIndex(const AnimationPlayer& player, int layer, const ClipTable& table,
+              const ClipTransition& transition) {
+  const int index = table.Find(transition.clip);
+  if (index < 0) {
+    LogMissing(player, layer, table, "no clip " + Quoted(transition.clip), transition);
+  }
   return index;
+}
+
+// Whether the table has the clip of every child. If not, a single error lists all the children
+// whose clip is missing, so that they can be put right together.
+template <class Mixer>
+bool CheckChildren(const AnimationPlayer& player, int layer, const ClipTable& table,
+                   const Mixer& transition) {
+  std::string missing;
+  for (std::size_t i = 0; i < transition.children.size(); ++i) {
+    const auto& child = transition.children[i];
+    if (table.Find(child.clip) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "no clip " + Quoted(child.clip) + " (child " + std::to_string(i) + ", " +
+               DescribePlace(child) + ")";
+  }
+  if (missing.empty()) return true;
+  LogMissing(player, layer, table, missing, transition);
+  return false;
 }
 
 // Works for any transition type whose Problem() returns an empty text when it is fit to play.
 template <class Transition>
-bool CheckTransition(const AnimationPlayer& player, const ClipTable& table,
-                     const Transition& transition) {
+bool CheckTransition(const AnimationPlayer& player, int layer, const Transition& transition) {
   const std::string problem = transition.Problem();
   if (problem.empty()) return true;
-  Log::Error(Describe(player, table) + ": cannot play: " + problem);
+  LogRefusal(player, layer, "cannot play: " + problem, transition);
   return false;
 }
 
@@ -94,12 +171,12 @@
   const ClipTable* table = Table();
   // Every check that can refuse the play stands before Begin, which already fades the other states
   // out; a refused call therefore leaves what is playing untouched and returns an empty handle.
-  if (!table || !CheckTransition(owner_, *table, transition)) return {};
+  if (!table || !CheckTransition(owner_, index_, transition)) return {};
   if (!transition.HasClip()) {
-    Log::Error(Describe(owner_, *table) + ": the transition names no clip");
+    LogRefusal(owner_, index_, "the transition names no clip", transition);
     return {};
   }
-  const int clip = ClipIndex(owner_, *table, transition.clip);
+  const int clip = ClipIndex(owner_, index_, *table, transition);
   if (clip < 0) return {};
   int slot = -1;
   bool fresh = false;
@@ -113,12 +190,10 @@
 
 LinearMixerState AnimLayer::Play(const LinearMixerTransition& transition) {
   const ClipTable* table = Table();
-  if (!table || !CheckTransition(owner_, *table, transition)) return {};
+  if (!table || !CheckTransition(owner_, index_, transition)) return {};
   // All children are looked up before anything changes, so one missing clip refuses the whole
   // mixer and the look-ups further down cannot give -1.
-  for (const LinearMixerChild& child : transition.children) {
-    if (ClipIndex(owner_, *table, child.clip) < 0) return {};
-  }
+  if (!CheckChildren(owner_, index_, *table, transition)) return {};
   int slot = -1;
   bool fresh = false;
   PlayingState* s = Begin(StateKind::LinearMixer, &transition, -1, transition, slot, fresh);
@@ -137,10 +212,8 @@
 
 MixerState2D AnimLayer::Play(const MixerTransition2D& transition) {
   const ClipTable* table = Table();
-  if (!table || !CheckTransition(owner_, *table, transition)) return {};
-  for (const MixerChild2D& child : transition.children) {
-    if (ClipIndex(owner_, *table, child.clip) < 0) return {};
-  }
+  if (!table || !CheckTransition(owner_, index_, transition)) return {};
+  if (!CheckChildren(owner_, index_, *table, transition)) return {};
   int slot = -1;
   bool fresh = false;
   PlayingState* s = Begin(StateKind::Mixer2D, &transition, -1, transition, slot, fresh);
